When a piece's colours are measured but memory for its sheet runs out, evaluate() forgets the measuring, and the next call asks the host's device for every node again. Colours already measured should be kept across that failure, because device calls can be expensive. The failure itself must still be reported.

evaluate() has two steps that can run out of memory: measure_colours() and build_sheet(). They share one condition, and is_measured becomes true only at the very end, after both have succeeded. If build_sheet() fails, the colours are already in the piece, but is_measured is still false. The next evaluate() therefore measures everything again. Callers do retry in effect: the umbrella code ignores the result of evaluate(), and find_hue_span() calls it again later.

I want is_measured to become true as soon as measure_colours() succeeds. The flag then no longer tells whether find_extremes() has run, and that function has to wait for the sheet because it reads the missing nodes. A second flag would need a new member in the piece, but has_no_colour() already answers the question: it is true while the extremes are -1. Moving find_extremes() ahead of build_sheet() is not possible for the same reason that it comes last today.

Take a piece with nr0 = 3 and nr1 = 2, so 6 nodes, whose first evaluate() fails in build_sheet() and whose second succeeds. At present the host is asked 6 times in each call, 12 in total. With the new condition it is asked 6 times, and the second call only builds the sheet and finds the extremes. If measure_colours() itself fails, is_measured stays false and the next call measures, as today. Both failures still report "No Memory" and return false.

Copies need some care, because clone() carries is_measured over without the sheet. A copy of a piece whose sheet failed now arrives measured with extremes of -1, so its own evaluate() has to find them, and the new condition does that. A copy of a piece whose nodes are all missing also has -1 and walks its nodes once more, which should give the same result. One consequence is that is_measured can be true after evaluate() has returned false, so any code that reads the flag without calling evaluate() still has to be checked. A test should refuse the sheet's allocation once, count the device calls over two evaluations, and compare the extremes and hues with those of an undisturbed piece, also for a copy taken between the two calls.

@@ -83,7 +83,9 @@
 }
 
 // Tables come zeroed from make_piece and are then overwritten. The sheet is not copied: evaluate()
-// builds it on first use, and, since is_measured is copied, it does not measure again.
+// builds it on first use, and, since is_measured is copied, it does not measure again. That holds
+// as well for a piece that was measured but found no memory for its sheet: its extremes are copied
+// as -1, which makes evaluate() find them for the copy.
 movane::Owned<Piece> clone(const Piece& from) {
     auto piece = make_piece(from.first.get(), from.second.get(), from.nr0, from.nr1,
                             from.device.get(), from.nr_device);
@@ -264,14 +266,17 @@
 bool evaluate(top_surface_piece& p) {
     // A sheet means the piece is complete.
     if (p.sheet) return true;
-    // Measuring comes before building the sheet, and find_extremes after it, since it reads the
-    // sheet's missing nodes.
-    if ((!p.is_measured && !measure_colours(p)) || !build_sheet(p)) {
+    // Measuring comes before building the sheet, which may fail on its own: the colours then stay
+    // measured, and a later call does not ask the host for them again.
+    p.is_measured = p.is_measured || measure_colours(p);
+    if (!p.is_measured || !build_sheet(p)) {
         report("No Memory");
         return false;
     }
-    if (!p.is_measured) find_extremes(p);
-    p.is_measured = true;
+    // find_extremes comes last, since it reads the sheet's missing nodes. Extremes of -1 tell that
+    // it has not run yet; where all nodes are missing they stay -1, and a copy of such a piece
+    // walks its nodes once more, to the same end.
+    if (p.has_no_colour()) find_extremes(p);
     return true;
 }
 
